The renderer tests never draw through a camera whose `lensShift` is set. A renderer that ignored the shift, or applied it with the wrong sign, would still pass all of them. Please cover it with both perspective and orthographic cameras. A box that is in view because of the shift alone should appear where the camera projects it, with the sky beside it. The direction and amount of the movement should also be checked against pixel positions worked out by hand, and the box should keep its size as it slides. This matters because a camera can look down by shifting instead of pitching.

`PoseCase` describes a camera by position, Euler angles and projection kind, plus the place where the box stands. The loop copies the projection kind to the camera, sets `orthographicSize` to 4 and asks `ViewportToWorldPoint` for the box's centre. Nothing there touches `lensShift`, so it keeps its default of zero. `Camera` documents the field as sliding the view across the image plane in fractions of its width and height, and the renderer promises that a point lands where `WorldToViewportPoint` says. That promise is untested for a shifted lens.

The pose test is the natural first home, because its body already compares the drawn box with the camera's own projection. I give `PoseCase` a `lensShift` member that defaults to zero, so the existing rows mean what they mean today. The loop has to set the shift before it calls `ViewportToWorldPoint`, since the world point depends on it. If the shift were set afterwards, the box would be placed for one view and drawn in another.

I choose the new rows so that the box is visible only thanks to the shift. In the perspective row the box stands at viewport y 0.2 with a shift of -0.35, so an unshifted camera in the same pose would put it at -0.15, below the picture. The view is about 11.5 units high at distance 10, and the box is 1.2 wide, so no part of it would reach the unshifted picture. The orthographic row does the same sideways: 0.75 with a shift of 0.4 means 1.15 without it. This also catches a visibility test that forgets the shift and drops the box before it is drawn.

Those rows alone are not enough. They take the expected pixel from the camera, so if the camera and the renderer shared the same wrong sign, they would agree with each other and pass. I therefore want a second test whose pixels are worked out by hand from the documented meaning: a y of -0.2 shows what lay a fifth of the view lower, so the picture itself moves up. Stretching the pose loop to do this would mix two kinds of expectation, and a separate test reads more clearly.

In that test a unit box stands straight ahead at z = 5 in the 64 by 64 framebuffer. With no shift its middle is at column 32, row 32. With a shift of (0, -0.25) it must be at row 16, because image rows count from the top and a quarter of 64 is 16. With (0.25, 0) it must be at column 16. The case (-0.25, 0.25) moves both axes at once, to column 48 and row 48. A renderer that ignored the shift would show background at row 16 of column 32, and one with the wrong sign would put the box at row 48.

Checking the middle pixel alone would leave a gap, since a box of the wrong size would still cover it. The front face is at z = 4.5, where half the view is about 2.6 units high, so the face reaches about 6.2 pixels from its middle. With `orthographicSize` at 2.5 it reaches 6.4 pixels. Pixels 4 away must therefore be box and pixels 8 away must be background, in both directions and for both projections. Both distances stay well clear of the edge, so rounding at the edge cannot decide a result.

The colours need to be exact for this, so the new test uses `LightFlat` and a flat background colour instead of a sky. The box is red and the background is mostly green, which keeps the two apart at a tolerance of 3. The mesh and camera are made once, and the loop changes the camera's fields between draws. A stale projection kept from an earlier frame would then show up too.

The failure message should name the shift, the projection and the offset, because eight draws' worth of similar pixel checks would otherwise be hard to tell apart. `Vector2` already has stream output, so this needs no helper.

@@ -54,6 +54,8 @@
     bool orthographic;
     // Where the box stands, in the camera's viewport (x, y) and distance (z).
     Vector3 boxAt;
+    // In fractions of the view's width and height; boxAt is a place in the shifted view.
+    Vector2 lensShift = Vector2::zero();
 };
 
 TEST_F(GlRenderScene, ABoxShowsAtItsProjectedPlaceOverTheSky) {
@@ -61,6 +63,10 @@
         {"straight", {0, 0, 0}, {0, 0, 0}, false, {0.5f, 0.5f, 8.0f}},
         {"pitched and turned", {3, 12, -40}, {6, 20, 0}, false, {0.3f, 0.7f, 14.0f}},
         {"orthographic", {0, 2, -10}, {10, -15, 0}, true, {0.7f, 0.35f, 12.0f}},
+        // Without the shift these two boxes would be out of view, at y = 0.2 - 0.35 = -0.15 and at
+        // x = 0.75 + 0.4 = 1.15.
+        {"shifted down", {0, 2, -10}, {0, 0, 0}, false, {0.5f, 0.2f, 10.0f}, {0.0f, -0.35f}},
+        {"orthographic, shifted right", {0, 2, -10}, {10, -15, 0}, true, {0.75f, 0.35f, 12.0f}, {0.4f, 0.0f}},
     };
     Material sky;
     sky.isSky = true;
@@ -76,6 +82,7 @@
         Camera& camera = MakeCamera(pose.position, pose.eulerAngles);
         camera.orthographic = pose.orthographic;
         camera.orthographicSize = 4.0f;
+        camera.lensShift = pose.lensShift;
         // The place is given in viewport terms and turned into a world point by the camera, which
         // therefore needs its pose and projection set before this line.
         const Vector3 centre = camera.ViewportToWorldPoint(pose.boxAt);
@@ -98,6 +105,46 @@
         EXPECT_GT(beside.g, 70) << GlRenderSupport::Describe(beside);
         EXPECT_TRUE(Near(image.PixelAt(0, 63), ToColor32(SkyAt(sky, 63, 64)), 2));
         EXPECT_TRUE(Near(image.PixelAt(63, 0), ToColor32(SkyAt(sky, 0, 64)), 2));
+    }
+}
+
+TEST_F(GlRenderScene, ALensShiftSlidesTheBoxTheOtherWayAndKeepsItsSize) {
+    struct ShiftCase {
+        Vector2 lensShift;
+        // The pixel where the middle of the box lands, the row counted from the top.
+        int column;
+        int row;
+    };
+    // A view slid down by a quarter shows the box a quarter of the picture, 16 pixels, higher.
+    const ShiftCase cases[] = {
+        {{0.0f, 0.0f}, 32, 32},
+        {{0.0f, -0.25f}, 32, 16},
+        {{0.25f, 0.0f}, 16, 32},
+        {{-0.25f, 0.25f}, 48, 48},
+    };
+    const Color background{0.2f, 0.6f, 0.4f, 1.0f};
+    LightFlat();
+    RenderSettings::SetBackgroundColor(background);
+    Camera& camera = MakeCamera();
+    camera.orthographicSize = 2.5f;
+    Material red;
+    red.color = Color::red();
+    MakeMesh(MeshShape::Box, {0, 0, 5}, Vector3::one(), &red);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        for (const ShiftCase& c : cases) {
+            camera.lensShift = c.lensShift;
+            const Image image = Draw();
+            // The front face reaches a little over 6 pixels from its middle in both projections.
+            for (const int offset : {-8, -4, 0, 4, 8}) {
+                const Color32 expected = ToColor32(std::abs(offset) < 8 ? red.color : background);
+                EXPECT_TRUE(Near(image.PixelAt(c.column + offset, c.row), expected, 3))
+                    << "shift " << c.lensShift << " column offset " << offset;
+                EXPECT_TRUE(Near(image.PixelAt(c.column, c.row + offset), expected, 3))
+                    << "shift " << c.lensShift << " row offset " << offset;
+            }
+        }
     }
 }
 
